The stamina bar's fill is built in one green, and its bolt is a still picture. At 45 points and at 3 points, only the length of the fill tells the player how much is left. Stamina at 0 pauses the game and opens the refill offer, so the bar should warn of that beforehand.

As stamina falls from 20 to 10, the fill should pass from green to gold. At 10 or below it should stay gold, and the bolt should pulse gently while game time runs. At 20 and above the bar should look as it does today.

BuildBar creates the fill with kit::Fill and Hex(kGreen), sets it up as a horizontal Image::Type::Filled, and hands it to the meter as tiliValue. The bolt is placed from its layout row and filled with a picture, and no reference to it is kept. So the builder gives the bar one colour and a static bolt, whatever the stored stamina is.

That matters because of what TiliManager does at the bottom of the range. Every shot and every merge spends a point, and at 0 the meter sets the time scale to 0 and opens the refill offer. The player is stopped in the middle of play, and the only advance sign is a short fill. A colour change and some movement on the bar are noticed in passing, while a length has to be read.

The warning could live in TiliManager, which already holds tiliValue. I prefer to keep it with the builder of the bar. The palette colours, the bolt and the look of the track are all decided here, and TiliManager has no field for the bolt. A small component on the bar entity can own the look completely. It travels with the bar when PlaceStaminaMeter moves the bar onto the scene's canvas, and the meter's public fields stay as they are.

The component, LowStaminaLook, needs a measure of how low stamina is. The fill amount is one candidate, but it is a fraction whose mapping belongs to the meter. TiliManager::tili() is a public static that returns the stored points, so the thresholds can be written in points, which is the unit the player spends. I choose kLowTili as 10 and kEasyTili as 20, and a static_assert keeps the two in order and below kMaxTili.

A hard switch at 10 would be simpler, but I want the player to see the warning coming. FillColor therefore returns exactly Hex(kGreen) from 20 up and exactly Hex(kGold) from 10 down, and interpolates with Color::Lerp only between them. Returning the end colours directly also avoids rounding at the ends, so a fuller bar has precisely the green it has now. BuildBar takes its initial colour from the same function at kMaxTili, which keeps the green in one place.

Some values make this concrete. With 8 points stored, the bar today has a green fill and a still bolt; afterwards the fill is gold and the bolt swells and settles. With 15 points the fill is green today; afterwards the ratio is (15 - 10) / (20 - 10), or 0.5, so the colour is half-way between gold and green and the bolt rests at scale 1. With 20 or 50 points the colour is the same green as before and the bolt does not move.

For the pulse I need a clock. Component already offers Repeat, which runs on game time, so I advance a phase, beat_, by kBeatStep and wrap it at kBeatSeconds. BeatScale turns the phase into a scale with a cosine. At phase 0 the scale is exactly 1, at 0.4 seconds it is 1.2, and at 0.8 seconds it is back to 1. A toggle between two sizes would need less code, but it would look like a flicker and not a pulse.

The bar is hidden when it is built, and it shows only after stamina changes, so the lifecycle hooks matter. OnEnabled resets the phase, applies the look at once and starts the timer, which means the first visible frame already has the right colour. OnDisabled cancels the timer. Timers otherwise end only through CancelTimers or when the component is destroyed, so without that call each showing would add another timer and the pulse would speed up.

Update reapplies the look each frame, because stamina can cross a threshold while the bar is on screen. A rewarded video that takes 0 points to 20 should turn the fill green without waiting for a timer tick. Above 10 points the phase is set back to 0, which returns the bolt to its normal size and lets the next warning start from rest. The colour and the scale are written only when they differ from the current values, so an unchanged bar does not mark its transforms as changed every frame.

At 0 points game time stops, so the pulse holds at whatever size it has reached while the fill stays gold. I accept that: the refill offer is open above the bar at that moment, and motion behind a paused game would be odd. Once the offer closes and time runs again, the pulse either resumes or ends, depending on the stamina stored by then.

The references to the fill and the bolt have to survive cloning, since the bar is built as a template. I use engine::Ref fields with the implicit copy constructor, the same arrangement NotifiManager has with its defaulted copy, so each clone should end up pointing at its own children. This is still worth confirming in a test, because a wrong reference would recolour the template and leave the visible bar green. The comment above BuildBar calls the fill green, so it has to describe the new look as well.

A test should place the meter, store a value, activate tiliSlider and step a frame. It should pin green at 20, gold at 10, a blend of the two at 15, and a bolt scale of 1 at 11 and above. At 10 or below, the scale should leave 1 after some game time and never exceed 1.2, within float tolerance. Raising stamina to 20 while the bar shows should restore both the colour and the scale on the next frame, and hiding and showing the bar again should not make the pulse faster.

@@ -16,7 +16,10 @@
 #include "content/kit/UiKit.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -42,25 +45,81 @@
 
 const kit::Layout& L() { return kit::Layout::Of("Stamina"); }
 
+// The points at which the bar warns: its fill is green from kEasyTili up, gold from kLowTili
+// down, and passes from one to the other in between.
+constexpr int kEasyTili = 20;
+constexpr int kLowTili = 10;
+static_assert(0 < kLowTili && kLowTili < kEasyTili && kEasyTili < TiliManager::kMaxTili);
+// The bolt's beat at low stamina: the length of one beat and the step it advances by (both in
+// game seconds), and how much the bolt grows.
+constexpr float kBeatSeconds = 0.8f;
+constexpr float kBeatStep = 1.0f / 30;
+constexpr float kBeatGrowth = 0.2f;
+
+Color FillColor(int tili) {
+  if (tili >= kEasyTili) return Hex(kGreen);
+  if (tili <= kLowTili) return Hex(kGold);
+  const float ease = static_cast<float>(tili - kLowTili) / (kEasyTili - kLowTili);
+  return Color::Lerp(Hex(kGold), Hex(kGreen), ease);
+}
+
+// The bolt's scale `seconds` into a beat: 1 at both ends, 1 + kBeatGrowth half-way.
+float BeatScale(float seconds) {
+  return 1 + kBeatGrowth * 0.5f * (1 - std::cos(2 * engine::math::kPi * seconds / kBeatSeconds));
+}
+
 engine::ui::Image& Picture(UiTransform& t, std::shared_ptr<engine::Sprite> sprite) {
   engine::ui::Image& image = kit::Fill(t, Color::White(), std::move(sprite), false);
   image.SetHitTestable(false);
   return image;
 }
 
-// The bar: a dark rounded track under the status bar, the green fill growing to the right, the
-// bolt at its left end and the countdown to full over it.
+// The bar's warning of low stamina: while the bar shows, the fill's colour follows the stored
+// stamina, and at kLowTili or below the bolt beats.
+class LowStaminaLook : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Image> fill;
+  engine::Ref<engine::Transform> bolt;
+
+  void OnEnabled() override {
+    beat_ = 0;
+    Show();
+    Repeat(kBeatStep, kBeatStep, [this] { beat_ = std::fmod(beat_ + kBeatStep, kBeatSeconds); });
+  }
+  void OnDisabled() override { CancelTimers(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    const int tili = TiliManager::tili();
+    if (tili > kLowTili) beat_ = 0;  // at rest, and the next warning starts from there
+    const Color color = FillColor(tili);
+    if (fill && fill->color() != color) fill->SetColor(color);
+    const float scale = BeatScale(beat_);
+    if (bolt && bolt->localScale().x != scale) bolt->SetLocalScale({scale, scale, 1.0f});
+  }
+
+  float beat_ = 0;  // seconds into the current beat
+};
+
+// The bar: a dark rounded track under the status bar, the fill growing to the right (green,
+// turning gold as stamina runs low), the bolt at its left end and the countdown to full over it.
 void BuildBar(UiTransform& root, TiliManager& meter) {
   UiTransform& bar = kit::Node(&root, L()["tiliSlider"]);
   kit::Fill(bar, Hex(kShade, 0.8f), RoundedRect("ComResources/UI/TiliTrack", 72, 34)).SetHitTestable(false);
   UiTransform& value = kit::Node(&bar, L()["tiliSlider/value"]);
-  auto& fill = kit::Fill(value, Hex(kGreen), RoundedRect("ComResources/UI/TiliFill", 48, 22), false);
+  auto& fill = kit::Fill(value, FillColor(TiliManager::kMaxTili),
+                         RoundedRect("ComResources/UI/TiliFill", 48, 22), false);
   fill.SetType(engine::ui::Image::Type::Filled);
   fill.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
   fill.SetFillOrigin(0);
   fill.SetHitTestable(false);
-  Picture(kit::Node(&bar, L()["tiliSlider/Bolt"]), Bolt("ComResources/UI/TiliBolt"));
+  UiTransform& bolt = kit::Node(&bar, L()["tiliSlider/Bolt"]);
+  Picture(bolt, Bolt("ComResources/UI/TiliBolt"));
   engine::ui::Text& text = kit::Label(bar, L()["tiliSlider/Text"], 40);
+  auto* look = bar.entity().Add<LowStaminaLook>();
+  look->fill = &fill;
+  look->bolt = &bolt;
   bar.entity().SetActive(false);
   meter.tiliSlider = &bar.entity();
   meter.tiliValue = &fill;
